Once a month has a receipt stored under "999", the proposed sequence is "000", and it stays "000" for every further receipt of that month, even after "000" itself has been stored. From then on the user is offered a number that is already in use and has to find a free one by hand. After "999", the proposal should be the lowest sequence the current month has not stored yet, starting with "000". Months below "999" keep their present proposals, and "000" remains the answer when every sequence is taken or the stored numbers cannot be read.

urutanBerikutnya looks for the highest stored sequence of the month and returns the one after it. The last line computes (tertinggi + 1) % 1000, so 999 wraps to 0 and the result is "000". The result depends on tertinggi alone, and storing a receipt under "000" does not change it, because 999 is still the highest. The wrap therefore works for exactly one receipt, and after that the function repeats itself until the month ends.

Take a month that has stored 999, 000 and 001. The present code finds 999 and returns "000", which is taken. With the new code the highest is still 999, but the function then looks for the lowest sequence the month has not stored and returns "002". With only 999 stored, both give "000". With 001, 002 and 046 stored, both give "047", since the new search is not reached below 999. The case does not need a thousand receipts either: one number typed by hand as 999 is enough to trigger it.

The highest value does not carry enough information to solve this, so I need to know which sequences are in use. The row-by-row reader, tertinggiPerBaris, already visits every stored number of the month and reduces them to a maximum. I make it return a std::array<bool, 1000> with one flag per sequence instead, and derive both answers from that array: the highest for the existing fallback, and the lowest free one for the new case. The month filter then exists once in the C++ code, and the two answers cannot disagree about which rows count.

I considered extending the SQL query, for example by reading further down its descending result and noting gaps. That query fails as a whole when a stored number has no readable month and year, so the new case would need a second path for such data anyway. Reading one number at a time already passes over such rows. The cost is a pass over the whole table, and it is paid only when the month has reached 999. If the query has also failed, the table is read twice, which I accept for so rare a combination in exchange for simpler control flow.

Choosing the lowest free sequence means that gaps are filled too. If 003 was never stored, or its receipt was deleted, it is offered after 999 once 000 to 002 are taken. I prefer this to counting upwards from the last receipt entered, because the code here works from the number's text alone and has no record of entry order. The proposal is also unused by any number the reader recognises as belonging to the month.

Two edge cases keep today's answer. When all thousand sequences are stored there is no free one, and the search returns 0, so the proposal is "000" as now. When the second read throws, the function catches the error and also returns "000". Errors from this function are not meant to reach its callers, and the receipt entry form fills its number field straight from the proposal. A month with no readable sequence still returns "001", through its own early return.

The main query lets the database interpret the stored month, while the row reader uses vb::parseDate together with vb::now. They are probably equivalent, since the row reader is already the fallback for that query, but it is worth checking that both follow the same clock. If they did differ and the reader found no rows for the month, the result would be "000", which is no worse than today. The comment about going on with "000" after "999" has to change, because it now describes only the first step.

Tests should pin down 999 alone giving "000", 999 with 000 and 001 giving "002", and a gap being chosen before higher free values. One case should add a malformed stored number so that the failing query and the new search are exercised together. Another should store 000 and 001 under a different month next to this month's 999 and still expect "000". A full month giving "000" completes the set.

@@ -1,5 +1,6 @@
 #include "receipts/nomor.h"
 
+#include <array>
 #include <cctype>
 
 #include "core/module1.h"
@@ -26,14 +27,17 @@
   return t.substr(t.size() - 3);
 }
 
-// The highest sequence of the month, read the way the database reads the
+// For each sequence "000" to "999", whether the month has stored it.
+using Terpakai = std::array<bool, 1000>;
+
+// The stored sequences of the month, read the way the database reads the
 // stored month and year ("01/" and the text from the fifth character, day
 // first), one stored number at a time, so that one that does not read as a
-// date is passed over instead of failing the whole query. -1: none.
-int tertinggiPerBaris(const vb::Date& hariIni) {
+// date is passed over instead of failing the whole query.
+Terpakai terpakaiPerBaris(const vb::Date& hariIni) {
   db::Recordset rs;
   rs.open("SELECT NoKwitansi FROM tblkwitansi", koneksi);
-  int tertinggi = -1;
+  Terpakai terpakai{};
   for (; !rs.eof(); rs.moveNext()) {
     const vb::Variant& v = rs.field(0).value();
     if (v.isNull()) continue;
@@ -42,10 +46,24 @@
     if (!vb::parseDate("01/" + vb::Mid(nomor, 5), d)) continue;
     if (d.month() != hariIni.month() || d.year() != hariIni.year()) continue;
     const int u = urutanDari(nomor);
-    if (u > tertinggi) tertinggi = u;
+    if (u >= 0) terpakai[static_cast<size_t>(u)] = true;
   }
   rs.close();
-  return tertinggi;
+  return terpakai;
+}
+
+// The highest stored sequence. -1: none.
+int tertinggiDari(const Terpakai& terpakai) {
+  for (int u = 999; u >= 0; --u)
+    if (terpakai[static_cast<size_t>(u)]) return u;
+  return -1;
+}
+
+// The lowest sequence not stored yet; 0 when all of them are.
+int bebasDari(const Terpakai& terpakai) {
+  for (int u = 0; u <= 999; ++u)
+    if (!terpakai[static_cast<size_t>(u)]) return u;
+  return 0;
 }
 
 }  // namespace
@@ -70,14 +88,21 @@
   } catch (...) {
     // A stored number that is no month and year fails the query as a whole.
     try {
-      tertinggi = tertinggiPerBaris(vb::now());
+      tertinggi = tertinggiDari(terpakaiPerBaris(vb::now()));
     } catch (...) {
       tertinggi = -1;
     }
   }
-  // After "999" the month goes on with "000", as the stored numbers never
-  // sort above "999".
-  return tertinggi < 0 ? "001" : tigaDigit((tertinggi + 1) % 1000);
+  if (tertinggi < 0) return "001";
+  if (tertinggi < 999) return tigaDigit(tertinggi + 1);
+  // The stored numbers never sort above "999": from there on the month takes
+  // the lowest sequence it has not stored, beginning with "000". It is "000"
+  // again when all are stored or the stored numbers cannot be read.
+  try {
+    return tigaDigit(bebasDari(terpakaiPerBaris(vb::now())));
+  } catch (...) {
+    return tigaDigit(0);
+  }
 }
 
 std::string bulanTahunNomor() {
